The portable q2_K repacked kernels run on code of their own. For every pair of activation row and weight row they unpack the 2-bit levels and look up the activation values one at a time, so the gemm unpacks the same weight row four times per super-block. The q4_K, q5_K and q6_K kernels already work from unpacked rows and shared run sums. Bring q2_K onto that same path, so that there is one block step to maintain and no repeated unpacking. The float results of all K kernels must stay bit for bit the same, including the different rounding of the q2_K minimum terms in gemv and gemm.

The q2_K kernels go through q2_block, which handles one super-block of one weight row against one activation row. It extracts each 2-bit level with rr_byte and a shift, fetches the matching activation quant with a.q, multiplies the two and adds the product to a scalar sum. Nothing it unpacks outlives the call, so the next call for the same weight row starts again from the packed bytes.

That is most wasteful in gemm_q2. Its lambda loops over four activation rows and, inside that, over eight weight rows, and calls the step for each pair. One super-block therefore costs 32 calls of 256 level extractions, which is 8192, although the group holds only 8 times 256, or 2048, distinct levels. The activation side has the same problem: four rows of 256 quants are fetched through the interleaved index 8192 times instead of 1024.

The other K formats already have the better shape. Their kernels put the activation into a buffer A in run order with act_runs_k, and a format struct K writes the weight row into W with its run scales in SR. k_runs_block then takes the sums from vorn_qsum_plain::runs32. In gemm_k_runs there is an A for each of the four activation rows but a single W, so a weight row is probably unpacked once and used for all four. I want q2_K to be another K struct on that path.

The obstacle is that the path assumes two runs per chunk, one from the low nibbles and one from the high nibbles. The assumption sits in three places: the bool hi argument of value, the two-term isum in k_runs_block, and the pair of assignments in act_runs_k. A q2_K byte holds four 2-bit levels, so a chunk of eight bytes gives four runs of eight values. I make the number of runs a constant of the struct, per_chunk, and replace hi with a run index p. For q4_K and q5_K the offset becomes 32 * p, and for q6_K it becomes 64 * p. With p equal to 0 or 1 these are the offsets that hi selects today.

The number of chunks follows from this. A super-block has 256 values, so there are 256 / (per * I) chunks. With two runs per chunk that is 128 / I, which is the present bound. With four runs and I equal to 8 it is 8, the same as the k loop in q2_block. No buffer has to grow for the runs: SR has 2 * 128 / 4 = 64 entries, and q2_K needs 32.

The minimum terms differ as well. q4_K and q5_K have eight minimums, each multiplied by the sum of two 16-value sums, while q2_K has sixteen, one per 16-value sum, and adds two integer products before it converts to float. I let M hold sixteen minimums, one per 16-value sum, and have the q4_K and q5_K struct store each of its minimums twice. The block step then forms the q2_K expression for every format with a minimum. For example, a q4_K minimum of 5 with 16-value sums 100 and -30 gives 5 * 70 = 350 today and 500 - 150 = 350 afterwards. These are exact int operations on small values, so the float that comes out of the conversion is identical.

The alternative is to give each struct its own function for the integer minimum sum. That would save one multiplication per sub-block for q4_K and q5_K, but it adds another member that each format with a minimum has to supply. Storing the minimum twice costs one extra assignment and keeps the block step uniform, so I prefer it. It does mean that both M arrays in the drivers must have sixteen entries, because with eight the struct would write past the end.

The rounding needs the most care. Today the q2_K gemv passes q2_block<false>, which computes (float) it * dmin * da as a separate term and then adds it to summ. The gemm passes q2_block<true>, which uses fmaf. The two can differ in the last bit, and that difference has to survive. I keep it as a bool template parameter of the q2_K struct, exposed as fused_min, and the gemv and gemm entry points each name the variant they use now. The unfused branch keeps its two statements exactly as they are. q4_K and q5_K set fused_min to true, which is what their fmaf does today. Their product is written dmin * (float) and becomes (float) it * dmin, and swapping the operands of an IEEE multiplication does not change its value.

The order of float steps is the other thing that fixes the bits. q2_block makes one fused step per chunk in ascending k, on the integer sum of the four scaled plane sums. The shared step does the same once isum runs over p, so sumf receives the same addends in the same order. The minimums are accumulated into a separate summ, over eight pairs in ascending order, in both versions. Whether weight rows or activation rows form the outer loop in gemm does not matter, because every output has its own sumf and summ.

The mapping from runs to values and scales can be checked by hand. In q2_block, chunk k = 6 has h = 1 and t0 = 16, so plane p reads values from 128 + 32 * p + 16 and uses scale 8 + 2 * p + 1. In the new struct, value(6, 0, p) is 128 + 32 * p + 16, and dividing it by 16 gives 9 + 2 * p. Both agree for all four planes. Deriving the scale index from value also means that the layout formula is written only once.

Here is a whole block. Let every weight byte be 0xE4, so the planes hold levels 0, 1, 2 and 3, let every scale byte be 0x21, so the scale is 1 and the minimum is 2, and let every activation quant be 1. Today the four plane sums of a chunk are 0, 8, 16 and 24, isum is 48, and each pair of minimums gives 2 * 16 + 2 * 16 = 64. With the run path, W holds eight values each of 0, 1, 2 and 3 per chunk, runs32<8> returns 0, 8, 16 and 24, and isum is 48 again. The minimum pair is 64 again. With d, dmin and da all 1, both versions end at 384 - 512 = -128.

q6_K has no minimum. It only needs per_chunk and the new value signature, because the whole minimum block, including the test of fused_min, sits under if constexpr (K::has_min) and is discarded for it. It therefore does not have to define fused_min. Its weight function ignores the M pointer, so the larger array has no effect there.

Once q2_K is a K struct, gemv_q2, gemm_q2 and the STEP macro have no purpose and can go together with q2_block. rr_byte stays, because the new struct still reads the interleaved bytes through it. The kernel names and signatures do not change, so the layout table and any direct caller are unaffected. The comment above the q4_K struct speaks of two runs per chunk for three formats, so it has to describe the general case and say what M now holds.

A test should compare the output bits of both q2_K kernels with a plain scalar evaluation that follows the old step order, on random groups with nonzero minimums and several super-blocks, so that rounding accumulates. It must compare gemv with the unfused reference and gemm with the fused one, and must not demand that the two kernels agree with each other. The scales should differ between neighbouring sub-blocks, since equal scales would hide an indexing mistake. The q4_K, q5_K and q6_K kernels deserve the same bitwise check for both interleave widths, because their shared step changes too.

@@ -219,19 +219,22 @@
     }
 }
 
-// q4_K, q5_K and q6_K weight rows in run order: chunk k of the row's quant
-// bytes (I of them) gives two runs of I values, those of its low nibbles and
-// those of its high nibbles, each with its own sub-block scale.
+// K weight rows in run order: chunk k of the row's quant bytes (I of them)
+// gives per_chunk runs of I values, each with its own sub-block scale in SR;
+// M holds one minimum per 16 values. q4_K, q5_K and q6_K have two runs a
+// chunk, those of its low nibbles and those of its high nibbles.
 template <int I, bool fifth>
 struct k45_runs {
     using group = std::conditional_t<fifth, block_q5_K_group8, block_q4_K_group8>;
-    static constexpr bool has_min = true;
-    // activation value of position i of run 2k (low) or 2k + 1 (high)
-    static int value(int k, int i, bool hi) { return 64 * (I * k / 32) + I * k % 32 + i + (hi ? 32 : 0); }
+    static constexpr int per_chunk = 2;
+    static constexpr bool has_min = true, fused_min = true;
+    // activation value of position i of run p of chunk k
+    static int value(int k, int i, int p) { return 64 * (I * k / 32) + I * k % 32 + i + 32 * p; }
     static void weight(const group & g, int j, int8_t * W, int * SR, int * M) {
         int S[8];
         for (int k = 0; k < 8; k++) {
-            k4_scale_min(g.scales, k, j, S[k], M[k]);
+            k4_scale_min(g.scales, k, j, S[k], M[2 * k]);
+            M[2 * k + 1] = M[2 * k];
         }
         for (int k = 0; k < 128 / I; k++) {
             const int c = I * k / 32, t0 = I * k % 32;
@@ -257,7 +260,8 @@
 struct q6_runs {
     using group = block_q6_K_group8;
     static constexpr bool has_min = false;
-    static int value(int k, int i, bool hi) { return 128 * (I * k / 64) + I * k % 64 + i + (hi ? 64 : 0); }
+    static constexpr int per_chunk = 2;
+    static int value(int k, int i, int p) { return 128 * (I * k / 64) + I * k % 64 + i + 64 * p; }
     static void weight(const group & g, int j, int8_t * W, int * SR, int *) {
         for (int k = 0; k < 128 / I; k++) {
             const int o0 = I * k, h = o0 / 64;
@@ -288,24 +292,35 @@
         vorn_qsum_plain::runs32<I>(W + 32 * st, A + 32 * st, sub + st * (32 / I));
     }
     const float da = a.d();
-    for (int k = 0; k < 128 / I; k++) {
-        const int isum = SR[2 * k] * sub[2 * k] + SR[2 * k + 1] * sub[2 * k + 1];
+    constexpr int per = K::per_chunk;
+    for (int k = 0; k < 256 / (per * I); k++) {
+        int isum = 0;
+        for (int p = 0; p < per; p++) {
+            isum += SR[per * k + p] * sub[per * k + p];
+        }
         sumf = fmaf((float) isum * d, da, sumf);
     }
     if constexpr (K::has_min) {
         for (int sb = 0; sb < 8; sb++) {
-            const int A_sb = a.sum16(2 * sb) + a.sum16(2 * sb + 1);
-            summ = fmaf(dmin * (float) (M[sb] * A_sb), da, summ);
+            const int it = M[2 * sb] * a.sum16(2 * sb) + M[2 * sb + 1] * a.sum16(2 * sb + 1);
+            if constexpr (K::fused_min) {
+                summ = fmaf((float) it * dmin, da, summ);
+            } else {
+                const float term = (float) it * dmin * da;
+                summ = summ + term;
+            }
         }
     }
 }
 
 template <typename K, int I, typename Act>
 inline void act_runs_k(const Act & a, int8_t * A) {
-    for (int k = 0; k < 128 / I; k++) {
-        for (int i = 0; i < I; i++) {
-            A[2 * I * k + i] = (int8_t) a.q(K::value(k, i, false));
-            A[2 * I * k + I + i] = (int8_t) a.q(K::value(k, i, true));
+    constexpr int per = K::per_chunk;
+    for (int k = 0; k < 256 / (per * I); k++) {
+        for (int p = 0; p < per; p++) {
+            for (int i = 0; i < I; i++) {
+                A[I * (per * k + p) + i] = (int8_t) a.q(K::value(k, i, p));
+            }
         }
     }
 }
@@ -316,7 +331,7 @@
         [](const typename K::group & g, const block_q8_K & a, float * sumf, float * summ) {
             const act_row act{&a};
             int8_t A[256], W[256];
-            int SR[2 * 128 / 4], M[8];
+            int SR[2 * 128 / 4], M[16];
             act_runs_k<K, I>(act, A);
             for (int j = 0; j < 8; j++) {
                 K::weight(g, j, W, SR, M);
@@ -330,7 +345,7 @@
     gemm_loops<typename K::group, 8, QK_K, true>(n, s, bs, vx, vy, nr, nc,
         [](const typename K::group & g, const block_q8_K_group4 & a, float (*sumf)[8], float (*summ)[8]) {
             int8_t A[4][256], W[256];
-            int SR[2 * 128 / 4], M[8];
+            int SR[2 * 128 / 4], M[16];
             for (int m = 0; m < 4; m++) {
                 act_runs_k<K, I>(act_group<I>{&a, m}, A[m]);
             }
@@ -344,59 +359,33 @@
         });
 }
 
-template <bool fused_min, typename A>
-inline void q2_block(const block_q2_K_group8 & g, int j, const A & a, float & sumf, float & summ) {
-    const float d = h2f(g.d[j]), dmin = h2f(g.dmin[j]), da = a.d();
-    auto scale_byte = [&](int sb) { return g.scales[16 * (sb / 2) + 2 * j + sb % 2]; };
-    for (int k = 0; k < 8; k++) {
-        const int o0 = 8 * k, h = o0 / 32, t0 = o0 % 32;
-        int isum = 0;
-        for (int p = 0; p < 4; p++) {
-            const int sb = 8 * h + 2 * p + (t0 >= 16);
-            int sum = 0;
-            for (int i = 0; i < 8; i++) {
-                const int q = (rr_byte<8>(g.qs, j, o0 + i) >> (2 * p)) & 3;
-                sum += q * a.q(128 * h + 32 * p + t0 + i);
-            }
-            isum += (scale_byte(sb) & 15) * sum;
-        }
-        sumf = fmaf((float) isum * d, da, sumf);
-    }
-    for (int t = 0; t < 8; t++) {
-        const int it = (scale_byte(2 * t) >> 4) * a.sum16(2 * t) + (scale_byte(2 * t + 1) >> 4) * a.sum16(2 * t + 1);
-        if (fused_min) {
-            summ = fmaf((float) it * dmin, da, summ);
-        } else {
-            const float term = (float) it * dmin * da;
-            summ = summ + term;
-        }
-    }
-}
-
-// q2_K: one super-block step per (activation row, weight row).
-template <typename Step>
-void gemv_q2(int n, float * s, const void * vx, const void * vy, int nc, Step step) {
-    gemv_loops<block_q2_K_group8, 8, QK_K, true>(n, s, vx, vy, nc,
-        [&](const block_q2_K_group8 & g, const block_q8_K & a, float * sumf, float * summ) {
-            for (int j = 0; j < 8; j++) {
-                step(g, j, act_row{&a}, sumf[j], summ[j]);
-            }
-        });
-}
-
-template <int I, typename Step>
-void gemm_q2(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc, Step step) {
-    gemm_loops<block_q2_K_group8, 8, QK_K, true>(n, s, bs, vx, vy, nr, nc,
-        [&](const block_q2_K_group8 & g, const block_q8_K_group4 & a, float (*sumf)[8], float (*summ)[8]) {
-            for (int m = 0; m < 4; m++) {
-                for (int j = 0; j < 8; j++) {
-                    step(g, j, act_group<I>{&a, m}, sumf[m][j], summ[m][j]);
-                }
-            }
-        });
-}
-
-#define STEP(fn) [](const auto & g, int j, const auto & a, float & f, float & m) { fn(g, j, a, f, m); }
+// q2_K weight rows in run order: chunk k of the row's quant bytes (eight of
+// them) gives four runs of eight values, one per bit pair. The gemv rounds
+// each minimum term before adding it, the gemm fuses the two steps.
+template <bool fused>
+struct q2_runs {
+    using group = block_q2_K_group8;
+    static constexpr int per_chunk = 4;
+    static constexpr bool has_min = true, fused_min = fused;
+    static int value(int k, int i, int p) { return 128 * (k / 4) + 32 * p + 8 * (k % 4) + i; }
+    static void weight(const group & g, int j, int8_t * W, int * SR, int * M) {
+        int S[16];
+        for (int sb = 0; sb < 16; sb++) {
+            const uint8_t b = g.scales[16 * (sb / 2) + 2 * j + sb % 2];
+            S[sb] = b & 15;
+            M[sb] = b >> 4;
+        }
+        for (int k = 0; k < 8; k++) {
+            for (int p = 0; p < 4; p++) {
+                for (int i = 0; i < 8; i++) {
+                    W[8 * (4 * k + p) + i] = (int8_t) ((rr_byte<8>(g.qs, j, 8 * k + i) >> (2 * p)) & 3);
+                }
+                SR[4 * k + p] = S[value(k, 0, p) / 16];
+            }
+        }
+    }
+    static float dmin(const group & g, int j) { return h2f(g.dmin[j]); }
+};
 
 } // namespace
 
@@ -449,8 +438,8 @@
 KERNELS_K_RUNS(q6_K_8x4_q8_K_generic, q6_runs<4>, 4)
 KERNELS_K_RUNS(q6_K_8x8_q8_K_generic, q6_runs<8>, 8)
 void vorn_gemv_q2_K_8x8_q8_K(int n, float * s, size_t, const void * vx, const void * vy, int, int nc) {
-    gemv_q2(n, s, vx, vy, nc, STEP(q2_block<false>));
+    gemv_k_runs<q2_runs<false>, 8>(n, s, vx, vy, nc);
 }
 void vorn_gemm_q2_K_8x8_q8_K(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
-    gemm_q2<8>(n, s, bs, vx, vy, nr, nc, STEP(q2_block<true>));
-}
+    gemm_k_runs<q2_runs<true>, 8>(n, s, bs, vx, vy, nr, nc);
+}
